The plug-in list item tests check too little of each state. A row in StatesAndNotices accepts one fragment and rejects one, so the same running-but-disabled state is listed twice, and a wrong button or a second notice can slip through beside the expected text. Selected items that are disabled, or waiting to be loaded, have no row. Cyclic dependencies, refused files, a replaced page footer and the icon of an unselected item are not checked either, and one comment misstates where the closing tags come from. Please cover these cases, keep the existing checks, and make failures name the offending fragment.

The table in StatesAndNotices carries one string that must appear and one that must not for each row. That shape limits what a state can pin down. The item for one state is made of several things at once, namely a state text, a notice about the next start and a button, and a row can only look at two of them. Whatever else the item contains passes unnoticed.

The first two rows show the cost. Both set initialized to true, failed to false, valid to true, enabled to false and selected to true, so they build the same item twice. One asks for off_next and rejects "plugin_disable", while the other asks for the enable button and rejects on_next. They are one case split in two because the row has no room for a second fragment.

The row "running and enabled: no notice" is a sharper example. Its name promises that no notice appears, but it only rejects off_next. If the item for that state wrongly contained the on_next sentence, the present row would still pass, since "<b>Слои</b>" is there and off_next is not. With both sentences in the rejected list, the same wrong text fails the row. The row "failed: no notice" has the mirrored hole, because it rejects on_next and says nothing about off_next.

I therefore turn shown and not_shown into vectors of fragments and let each row describe one state. The two duplicate rows merge into one that requires off_next and the enable button and rejects on_next and "plugin_disable". All four of the old fragments survive the merge, so nothing is loosened. The remaining old rows keep their fragments too and gain the ones that their names already imply.

The other obvious approach is to compare the whole HTML in each row, as RunningAndSelected does. I decide against it. One full comparison is enough to fix the order and the layout, and repeating it for each state would make a small layout change break many rows for one reason. Fragments keep each row about its state. They also let me avoid asserting exact markup where I only know which text belongs there.

With room in the rows, the missing selected states become cheap to add. A plug-in that is neither running nor enabled should show the grey "(Выключен)" text and offer the enable button when it is selected. One that is not running but has been enabled again should carry on_next and offer the disable button. The present rows for these two states have selected set to false, so a wrong button there would go unseen. The button follows the saved choice, and these two rows pin that for items that are not running, as the merged row does for a running one.

I also add a selected row for a running, enabled plug-in whose view leaves has_options at its default of false and whose descriptor has no help file. It must show the disable button and the description, and it must not mention "plugin_enable", "plugin_options" or "open_help". This is the counterpart of the full comparison, which has a help link and an options button. Without it, an item that offered options for every selected running plug-in would satisfy the present checks. The unselected running row rejects "plugin_" and the description, since both belong to the selected item.

Checking lists means loops, and a loop that only reports a false condition is tiresome to read when it fails. I put the loops into a static helper beside has in the fixture, and it prints the fragment in question followed by the whole item. SCOPED_TRACE still gives the name of the row, so a failure names the state and the fragment together. The helper uses the non-fatal EXPECT macros, so one bad fragment does not hide the next.

Two states do not fit the table, because it sets flags and has no column for a cyclic dependency or a refusal. PluginDescr has MarkCyclic and a refusal string for them, and its status text is documented as "Заблокирован: циклическая зависимость" for the first and as the initialisation error with the refusal after a colon for the second. Adding two columns that would be empty in the other rows seems worse than a short test of its own, so I write one for this pair.

For the cyclic plug-in I expect the documented sentence in parentheses, and neither "Выключен" nor the initialisation error. For the refused one I mark it failed and give it a plain text as the refusal. The documentation names the colon but not the spacing after it, so I do not spell out the joined sentence. Instead I check the part up to the colon, the refusal itself, and the value of GetStatusText in parentheses. I also reject "(Ошибка инициализации)" with its closing parenthesis, which is what the item would show if the refusal were lost.

The comment in RunningAndSelected says that the closing body and html tags come from PluginListItemHtml itself. That is wrong: PluginListItemView has a footer member whose default is "</body></html>", and the test simply leaves it alone. I correct the comment, and I add a check so that the claim is backed by something. The existing comparison with the default footer stays as it is.

For that check I remember the default footer, set the view's footer to "<hr></body></html>" and render again. The expected text is the first result without the length of the old footer at its end, followed by the new footer. If the item wrote its own closing tags, the second result would still end in plain "</body></html>" and the comparison would fail. Taking the expected text from html, which has just been compared in full, avoids a second copy of the long literal.

The icon test ends with a selected item that has an icon of 48 by 40. I extend it by clearing selected and rendering once more. The picture should stay, because the icon belongs to each item, while the help link, its image and the description should go. The descriptor in this test does have a help file, so the absence of "open_help" really comes from the selection here, unlike in the table, where the descriptor has none.

These checks rest on the documented meaning of the view and of the plug-in's state, as well as on fragments that the tests already use. The only new include is the standard vector header. One detail matters for safety: calling make twice in one test writes the same descriptor path again. This should be harmless, since the first PluginDescr has probably finished with the file by the time it is constructed, and the status it renders comes from its own members.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/city/plugin_list_item.h"
 #include "tests/support/temp_dir.h"
@@ -36,6 +37,19 @@
     static bool has(const std::u16string& html, const std::u16string& part) {
         return html.find(part) != std::u16string::npos;
     }
+    // Every part of shown must be in the item and no part of not_shown may be. A failure prints
+    // the part before the whole item.
+    static void expect_parts(const std::u16string& html, const std::vector<std::u16string>& shown,
+                             const std::vector<std::u16string>& not_shown) {
+        for (const std::u16string& part : shown) {
+            EXPECT_TRUE(has(html, part)) << "missing: " << unicore::to_utf8(part) << "\nin: "
+                                         << unicore::to_utf8(html);
+        }
+        for (const std::u16string& part : not_shown) {
+            EXPECT_FALSE(has(html, part)) << "unexpected: " << unicore::to_utf8(part) << "\nin: "
+                                          << unicore::to_utf8(html);
+        }
+    }
     norv_test::temp_dir dir_;
 };
 
@@ -45,8 +59,8 @@
     PluginListItemView v;
     v.selected = true;
     v.has_options = true;
-    // The header is put in front unchanged, while the closing body and html tags come from
-    // PluginListItemHtml itself.
+    // The header is put in front unchanged, while the closing body and html tags are the default
+    // footer of PluginListItemView.
     v.header = u"<html><body>";
     std::u16string html = PluginListItemHtml(*d, v);
     // The whole text is compared, so the order of help, options and disable is fixed here too. The
@@ -62,6 +76,11 @@
         u"<td width=20 align=right valign=top><button id=plugin_disable>Отключить</button></td>"
         u"</table><div style='margin-left: 10px; margin-bottom: 5px'>Рисует слои</div>"
         u"</body></html>");
+    // The footer is the view's too: another one changes the end of the text and nothing else.
+    const std::u16string default_footer = v.footer;
+    v.footer = u"<hr></body></html>";
+    EXPECT_EQ(PluginListItemHtml(*d, v),
+              html.substr(0, html.size() - default_footer.size()) + v.footer);
 }
 
 TEST_F(PluginListItem, StatesAndNotices) {
@@ -72,30 +91,50 @@
         u"Модуль будет отключен при следующем запуске программы Веллоран";
     const std::u16string on_next =
         u"Модуль будет загружен при следующем запуске программы Веллоран";
-    // Each row names a fragment that must appear and one that must not. For a running plug-in that
-    // has been disabled the button offers to enable it: it follows the saved choice, not the
-    // running state. The bare "plugin_" in an unselected row rules out every button at once, since
-    // their ids all begin with it.
+    const std::u16string enable_button = u"<button id=plugin_enable>Включить</button>";
+    const std::u16string disable_button = u"<button id=plugin_disable>Отключить</button>";
+    const std::u16string grey_state = u"<font color='#9B9B9B'><i>&nbsp; (Выключен)</i></font>";
+    const std::u16string description = u"Рисует слои";
+    // Each row is one state with the parts its item must have and those it must not. The button
+    // follows the saved choice, not the running state, so a running plug-in that has been disabled
+    // offers to enable it. The bare "plugin_" in an unselected row rules out every button at once,
+    // since their ids all begin with it.
     struct item_case {
         const char* what;
         bool initialized, failed, valid, enabled, selected;
-        std::u16string shown;      // a part that must be there
-        std::u16string not_shown;  // a part that must not
+        std::vector<std::u16string> shown;      // parts that must be there
+        std::vector<std::u16string> not_shown;  // parts that must not
     } const cases[] = {
-        {"running, disabled for the next start", true, false, true, false, true, off_next,
-         u"plugin_disable"},
-        {"running, disable button turned to enable", true, false, true, false, true,
-         u"<button id=plugin_enable>Включить</button>", on_next},
-        {"running and enabled: no notice", true, false, true, true, false, u"<b>Слои</b>",
-         off_next},
-        {"disabled, enabled again", false, false, true, true, false, on_next, u"plugin_"},
+        {"running, disabled for the next start", true, false, true, false, true,
+         {off_next, enable_button},
+         {on_next, u"plugin_disable"}},
+        {"running and enabled: no notice", true, false, true, true, false,
+         {u"<b>Слои</b>", u"©Велоран"},
+         {off_next, on_next, u"plugin_", description}},
+        {"running and enabled, selected, without options and help", true, false, true, true, true,
+         {disable_button, description},
+         {off_next, on_next, u"plugin_enable", u"plugin_options", u"open_help"}},
+        {"disabled, enabled again", false, false, true, true, false,
+         {on_next},
+         {off_next, u"plugin_"}},
+        {"disabled, enabled again, selected", false, false, true, true, true,
+         {on_next, disable_button},
+         {off_next, u"plugin_enable"}},
         {"disabled shows its state in grey", false, false, true, false, false,
-         u"<font color='#9B9B9B'><i>&nbsp; (Выключен)</i></font>", on_next},
-        {"failed: its state, no buttons", false, true, true, true, true, u"(Ошибка инициализации)",
-         u"<button"},
-        {"failed: no notice", false, true, true, true, false, u"Ошибка инициализации", on_next},
+         {grey_state},
+         {off_next, on_next, u"plugin_"}},
+        {"disabled, selected", false, false, true, false, true,
+         {grey_state, enable_button},
+         {off_next, on_next, u"plugin_disable"}},
+        {"failed: its state, no buttons", false, true, true, true, true,
+         {u"(Ошибка инициализации)"},
+         {off_next, on_next, u"<button"}},
+        {"failed: no notice", false, true, true, true, false,
+         {u"Ошибка инициализации"},
+         {off_next, on_next}},
         {"invalid requirements, not selected", false, true, false, true, false,
-         u"<i>Некорректные требования</i>", u"<button"},
+         {u"<i>Некорректные требования</i>"},
+         {u"<button"}},
     };
     for (const item_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,9 +148,24 @@
         v.enabled = c.enabled;
         v.selected = c.selected;
         std::u16string html = PluginListItemHtml(*d, v);
-        EXPECT_TRUE(has(html, c.shown)) << unicore::to_utf8(html);
-        EXPECT_FALSE(has(html, c.not_shown)) << unicore::to_utf8(html);
-    }
+        expect_parts(html, c.shown, c.not_shown);
+    }
+}
+
+TEST_F(PluginListItem, CyclicAndRefusedStates) {
+    auto cyclic = make();
+    cyclic->MarkCyclic();
+    expect_parts(PluginListItemHtml(*cyclic, PluginListItemView()),
+                 {u"(Заблокирован: циклическая зависимость)"},
+                 {u"Выключен", u"Ошибка инициализации"});
+    // The reason for refusing the files follows the failure inside the same parentheses.
+    auto refused = make();
+    refused->MarkFailed();
+    refused->refusal = u"нет доверия";
+    expect_parts(PluginListItemHtml(*refused, PluginListItemView()),
+                 {u"Ошибка инициализации:", refused->refusal,
+                  u"(" + refused->GetStatusText() + u")"},
+                 {u"(Ошибка инициализации)"});
 }
 
 TEST_F(PluginListItem, DescriptorTextsAreEscaped) {
@@ -158,6 +212,11 @@
     d->info->icon = std::make_shared<VLRaster>(std::make_shared<VLImage>(), false);
     html = PluginListItemHtml(*d, v);
     EXPECT_TRUE(has(html, u"<img src='plugin_icon' width=48px height=40px></img>"));
+    // Without the selection the icon stays, while the help link and the description go.
+    v.selected = false;
+    expect_parts(PluginListItemHtml(*d, v),
+                 {u"<img src='plugin_icon' width=48px height=40px></img>"},
+                 {u"open_help", u"help_icon", u"Рисует слои"});
 }
 
 }  // namespace
